The toolbar page tests compare the rows after each button press by caption, together with the selection and any message. They say nothing about the URLs behind the captions. A move, indent or removal that left a URL behind on the wrong row would pass, although the user would then save buttons that open the wrong page. Please have these tests also check that user buttons and sub-entries keep their own URLs. They should also check that a button entered with a bitmap keeps it when moved up, and that Change starts from those values.

EachButtonOnTheClickedRow opens the mixed toolbar, clicks a row, presses one button and then compares three things: the joined captions, the selected row and the text of the first message. Captions builds its string from the caption of each row and the sub-entry mark, so the URL and image columns never take part. A user cares about those columns at least as much as about the caption, because the URL is what the button opens.

The gap is easiest to see with two user buttons next to each other. Suppose that moving a row exchanged the captions but not the URLs. Pressing Up on row 5 would turn "Back|A|>a1|-|B|c=d" into "Back|A|>a1|-|c=d|B", which is the caption string one expects. Yet the row called B would now hold "c.htm", and "c=d" would hold "b.htm". A comparison of captions accepts that result. With the URL check, the row captioned "c=d" has to show "c.htm" and the row captioned B has to show "b.htm", so the same fault fails twice and names both rows.

The moves in the table today do not bring two user buttons past each other. Row 1 goes above Back, and row 2 goes below the separator. That is why I add the case of row 5 going up, with row 4 selected afterwards. The result follows the pattern of the existing Up case, where row 1 ends at row 0 and stays selected.

I could give every case in the table a second expected string with the URLs in order. That would lengthen each line and repeat what the captions already determine, since each caption in this fixture belongs to exactly one URL. A small map from caption to URL in the fixture, with one helper that walks the rows, states the rule once and applies it to each case, including those where nothing may change. The map also holds "News" with "n.htm", because both the Add case and one Change case confirm the dialog with those texts. Comparing with Shown would be another route, but it prints whole settings and would make the table unreadable.

The helper has to cope with indenting and outdenting, which change whether a caption carries the mark. It removes the mark from sub-entries only, in the same way as Captions does, so a1 is looked up as "a1" both before and after it becomes a button. Rows that are not of the user kind are skipped. Their URL column holds a catalogue text, and these cases are not about that. If a caption ever reaches the helper without being in the map, at throws and the test fails, which is the right outcome for a row that nobody entered.

Bitmaps need a test of their own, because none of the buttons in the mixed file is given one. The new test adds "News" with "n.htm" and "n.bmp". It starts at the bottom as row 6, and two presses of Up take it past "c=d" and B to row 4. There I compare the whole row with UserButtonRow, so kind, caption, URL and image are all pinned. I leave indenting out of this test, since SubEntryRow takes no image and what happens to a bitmap in that case is a separate question.

The same test then opens Change on the moved row. The script expects the three text boxes to show "News", "n.htm" and "n.bmp", replaces only the URL with "m.htm" and confirms. The row must then hold the new URL and the old bitmap. I also check that the script queue is empty, because otherwise the expectations inside the script could be skipped without notice. The dialog's contract is that the caller fills its fields before Start, so these expectations probably hold already, but running the suite still has to confirm it.

The test that removes A and leaves a1 behind gets the URL check as well. It removes a row and then presses Indent where that must do nothing, so the rows that remain should still show "a1.htm", "b.htm" and "c.htm". The existing checks stay as they are, and only the tests change.

@@ -13,6 +13,19 @@
  protected:
   // Rows Back, user button A with its sub-entry a1, separator, user buttons B and "c=d".
   const std::string kRows = "Back|A|>a1|-|B|c=d";
+  // The URL that belongs to each caption: as OpenMixed loads it, or as the tests enter it for "News".
+  const std::map<std::string, std::string> kUrls = {
+      {"A", "a.htm"}, {"a1", "a1.htm"}, {"B", "b.htm"}, {"c=d", "c.htm"}, {"News", "n.htm"}};
+
+  // Every user button and sub-entry shows its own URL, wherever its row is now.
+  void ExpectOwnUrls(const frmOrvexOptions& form) const {
+    for (const ToolbarEntry& row : form.lstButtons.rows) {
+      if (!row.IsUserKind()) continue;
+      const std::string caption = row.IsSubEntry() ? WithoutSubEntryMark(row.caption) : row.caption;
+      EXPECT_EQ(row.url, kUrls.at(caption)) << "in the row of '" << caption << "'";
+    }
+  }
+
   std::unique_ptr<frmOrvexOptions> OpenMixed() {
     return OpenWith({"[Toolbar]", "Back=1", "User1=a.htm", "Sep", "User2=b.htm", "User3=c.htm", "[User1]", "Caption=A",
                      "_a1=a1.htm", "[User2]", "Caption=B", "[User3]", "Caption=c=d"});
@@ -36,6 +49,7 @@
   } cases[] = {
       {1, Op::kUpButton, "A|Back|>a1|-|B|c=d", 0},
       {0, Op::kUpButton, kRows, 0},
+      {5, Op::kUpButton, "Back|A|>a1|-|c=d|B", 4},  // two user buttons change places
       {5, Op::kDownButton, kRows, 5},
       {2, Op::kDownButton, "Back|A|-|>a1|B|c=d", 3},     // a sub-entry moves alone
       {4, Op::kIndentButton, "Back|A|>a1|-|>B|c=d", 4},  // past the separator and a1 to A
@@ -66,6 +80,7 @@
     form->cmdButtonOp_Click(c.op);
     SCOPED_TRACE("row " + std::to_string(c.row) + ", button " + std::to_string(c.op));
     EXPECT_EQ(Captions(*form), c.rows);
+    ExpectOwnUrls(*form);
     EXPECT_EQ(form->lstButtons.selected, c.selected);
     EXPECT_EQ(messages.shown.empty() ? "" : messages.shown[0].text, c.message);
   }
@@ -77,6 +92,30 @@
   ClickRow(*form, 1), form->cmdButtonOp_Click(Op::kRemoveButton);
   ClickRow(*form, 3), form->cmdButtonOp_Click(Op::kIndentButton);
   EXPECT_EQ(Captions(*form), "Back|>a1|-|B|c=d");
+  ExpectOwnUrls(*form);
+}
+
+TEST_F(ToolbarPage, AMovedButtonKeepsItsUrlAndBitmapAndChangeStartsFromThem) {
+  auto form = OpenMixed();
+  host.button_scripts = {ConfirmButton("News", "n.htm", "n.bmp")};
+  form->cmdButtonOp_Click(Op::kAddButton);
+  // From the bottom up past "c=d" and B.
+  form->cmdButtonOp_Click(Op::kUpButton), form->cmdButtonOp_Click(Op::kUpButton);
+  ASSERT_EQ(Captions(*form), "Back|A|>a1|-|News|B|c=d");
+  ASSERT_EQ(form->lstButtons.selected, 4);
+  ExpectOwnUrls(*form);
+  EXPECT_EQ(form->lstButtons.rows[4], UserButtonRow("News", "n.htm", "n.bmp"));
+  // Only the URL is typed anew; the rest is confirmed as the dialog shows it.
+  host.button_scripts = {[](dlgButton& d) {
+    EXPECT_EQ(d.txtCaption.text, "News");
+    EXPECT_EQ(d.txtURL.text, "n.htm");
+    EXPECT_EQ(d.txtBitmap.text, "n.bmp");
+    d.txtURL.text = "m.htm";
+    d.OKButton_Click();
+  }};
+  form->cmdButtonOp_Click(Op::kChangeButton);
+  EXPECT_TRUE(host.button_scripts.empty());
+  EXPECT_EQ(form->lstButtons.rows[4], UserButtonRow("News", "m.htm", "n.bmp"));
 }
 
 TEST_F(ToolbarPage, TheLastRowRemovedLeavesNothingSelectedAndNothingToOperateOn) {
